A point effect with a radius of zero has no area for its WGSL to draw in, yet fusion still keeps its node, so the tree carries a render pass that has nothing to show. Such an effect should fuse to its fused input whenever that leaves the result's bounds as they are. Its WGSL then no longer needs to be compiled, so a faulty body goes unreported in that case.

PointEffectShaderOp::fuse fuses its source and then rebuilds the node around it, whatever the radius is. The planning code already takes a zero radius to mean that nothing runs: the comparison x0 < x1 && y0 < y1 in runs_within is strict, and its comment says that a radius of zero never runs either. So an effect whose radius is animated down to zero probably still costs a full pass that reproduces its input. The contract of fuse asks for an equivalent recipe with fewer or cheaper passes, which makes it the right place to drop the node.

I could instead return the input texture early from perform_render_passes. By then, however, the input is already planned and rendered as a separate step, and I would have to reconcile its tiles and its screen-to-texture transform with what the parent expects. Fusion avoids this, because the parent simply gets a different input recipe. The test has to come after the source is fused, so that the recipe handed back is the fused one and an error from the source still propagates.

The bounds are the part that needs care. The node's bounds are the input's bounds joined with the square around the circle, and at radius zero that square shrinks to the centre point but still counts by its position. Take a fused input over 0..100 on both axes. With the centre at (50, 50) and radius 0, fuse rebuilds the node today; with the new check the joined box is still 0..100, so fuse returns the input itself. With the centre at (150, 50), the joined box reaches x = 150. Returning the input would shrink the result, so the node is kept as it is today. A centre exactly on an edge does not stretch the box, so that node is dropped too.

I compare the radius with exactly zero, which also accepts negative zero. A small positive radius can still cover a pixel, and a negative radius gives a square with area once its corners are ordered, so both keep their node. One visible consequence is that the body and helpers are probably never compiled for a dropped node, so a WGSL mistake surfaces only once the radius is non-zero. I accept that, since the code has nothing to draw. Two things still have to be checked: that the pass copies the input unchanged outside the circle, including a pixel centre lying exactly on the effect's centre, and that the node takes its colour representation from its source.

A test should fuse a zero-radius effect centred inside its input and expect the hash of the fused input. It should also pin that a centre outside the input keeps the node and its wider bounds, and that a radius of 10 still fuses to a point effect. Rendering the first case and comparing it with the input alone would confirm that the pixels match.

@@ -75,6 +75,17 @@
     return x0 < x1 && y0 < y1;
 }
 
+// Whether `op` over `input` is the input itself: a circle of radius zero leaves the body no area
+// to draw in, and the centre does not stretch the input's bounds. Over an input of 0..100, a
+// centre at 50 changes nothing, while one at 150 makes the bounds 0..150, which the input alone
+// would not give.
+bool gives_input_back(const PointEffectShaderOp& op, const ImageRecipe& input) {
+    // Exactly zero: a negative radius still has a square with an area.
+    if (op.effect_radius != 0.0f) return false;
+    const Bounds2f& bounds = input.working_space_bounds();
+    return joined(bounds, effect_square(op.effect_center_point, op.effect_radius)) == bounds;
+}
+
 }  // namespace
 
 Bounds2f PointEffectShaderOp::expand_bounds(const Bounds2f& requested) const {
@@ -86,6 +97,9 @@
 
 Result<ImageRecipeRef> PointEffectShaderOp::fuse(RenderContext& render_context) const {
     DL_TRY_ASSIGN(ImageRecipeRef fused, source->fuse(render_context));
+    // No pass for an effect without an area. Its code is not compiled then, so a mistake in it
+    // shows only once the radius is not zero.
+    if (gives_input_back(*this, *fused)) return fused;
     // The inner braces fill the SingleInputOp base with the fused source. The rest follows the
     // order in which the fields are declared, so reordering them in the header means reordering
     // them here.
